The converters for YCbCr and for RGB-coded pictures walk the same MCU layouts in two separate sets of loops, one pair for each of the four three-component sampling schemes. Block numbers, row halving and output steps are therefore written twice, and a change to one copy can silently miss the other. Please have each scheme's walk over its blocks written once and serve both codings, with only the treatment of the second and third components differing between them. Output must stay byte for byte the same in every row layout, including grey, and conversion should do no extra per-pixel work.

The file has four loops for YCbCr, `convert_h1v1`, `convert_h2v1`, `convert_h1v2` and `convert_h2v2`, and four more with `rgb` in their names. Compared pair by pair, the loops agree in everything that concerns layout: the blocks per MCU, which block holds which component, which sample row is read, and how far `out`, `out0` and `out1` advance. The comment above the RGB set says as much, calling them "the same layouts".

What differs is small. For YCbCr, the second and third components become chroma offsets in an `Offsets8`, which are then added to luma. For RGB, they are loaded as green and blue samples and stored next to red. In both cases something is prepared once from the second and third components and then used for one or two groups of eight pixels.

The cost of the duplication is in the index arithmetic. An expression such as `6 * m + 2 * (r / 8) + j` stands in both 2x2 converters, and so do `6 * m + 4`, `6 * m + 5` and `r / 2`. A mistake corrected in one copy but not the other still compiles, and it only shows on pictures of the other coding. RGB-coded JPEGs are probably the rarer kind, so such a slip could go unnoticed for a long time.

I therefore want one loop per scheme, parameterised by the coding. The natural seam is the split described above: load what the second and third components contribute, then put eight pixels. I give each coding a small class template on the layout, `YcbcrPixels` and `RgbPixels`, with the members `load_full`, `load_half` and `put`. The loop owns one such object and knows nothing of offsets or samples.

`load_full` takes eight samples of each component, for schemes without horizontal subsampling. `load_half` takes four, each serving two neighbouring pixels. For YCbCr these forward to `offsets_full` and `offsets_half`; for RGB they use `load8` and `load4_doubled`. These are the helpers that the present loops already call, so no arithmetic is rewritten, and the vector and portable versions behind them stay as they are.

Grey output needs care, because the two codings treat it differently. For YCbCr, the row is the luma as it is, and the present loops skip the chroma with `if constexpr (layout != LayoutGrey)`. For RGB, there is no luma, so `store8<LayoutGrey>` computes a weighted sum of the three colours. I move the YCbCr test into the members of `YcbcrPixels`, which lets the loops drop it, while `RgbPixels` always loads and always stores.

One consequence is that the 1x1 and 1x2 loops now form the two chroma pointers even for grey YCbCr output, where they formed none before. The 2x1 and 2x2 loops already do this today. The pointers are only passed to an empty inline member and never read, and they refer to blocks of the same MCU in `d.sample_rows`. I expect the optimiser to drop them, and no per-pixel work is added in any case.

The vertically subsampled schemes convert two rows from one set of offsets, which is worth keeping. In the shared loops, the load happens once per group of eight pixels and `put` is called twice, for `y0` into `out0` and for `y0 + 8` into `out1`. The RGB versions already load green and blue once for both rows, so neither coding loses its reuse.

Take a 2x2 picture with `m` equal to 1 and `r` equal to 10. Both present converters read the first component from blocks 8 and 9 at row 2, and the second and third from blocks 10 and 11 at row 5. The shared `convert_h2v2` yields the same four block numbers and rows for both codings, since it keeps the expressions of the YCbCr version, which are identical to those of the RGB one.

As a pixel example, take the samples 100, 128 and 255 in a 1x1 picture with layout `LayoutRgb`. As YCbCr, the offsets are 178 for red, -91 for green and 0 for blue, so the pixel is 255, 9, 100 after clamping. As RGB, it is simply 100, 128, 255. Both results hold before and after, because `put` ends in the same `store8<layout>` call with the same inputs.

I considered a `bool rgb` template parameter with `if constexpr` inside every loop. That would remove the second set, but each loop would then carry two kinds of local state and two branches at every load and store, so the coding would still be spelled out four times. With the two class templates it is spelled out once per coding.

I also considered going further, to a single loop with the horizontal and vertical factors as template parameters. The block numbers could be derived from the factors, but the one-row schemes ignore their second output pointer and the two-row ones do not, so the loop would need conditions for that as well. Four short loops with literal block numbers are easier to check against the MCU order, so I stop there.

The selection in `converter_in` keeps its shape: the same `switch` on the scheme and the same `rgb` test, now choosing between two instantiations of one function. The instantiations keep the parameter list that `RowConverter` expects. The decoder obtains its converter through `row_converter(d, layout)`, whose signature does not change, and the internal tests use `chroma_offsets_8`, which I leave alone.

A test should pin down equality rather than structure. For each of the four schemes, both codings and all six layouts, it should fill the sample blocks with distinct values, convert every row of an MCU row of at least two MCUs, and compare with a plain per-pixel reference. Distinct values per block matter, since a wrong block number would otherwise go unseen. Grey output of an RGB-coded picture deserves its own case: 255, 0, 0 must give 77, not the 255 that copying the first component would give.

@@ -24,15 +24,49 @@
 template <int32_t layout>
 constexpr int32_t pixel_bytes = layout_bytes(layout, 3);
 
-// Eight pixels from luma and offsets: their colours, or for grey output the
-// luma as it is.
+// What the two codings of three components do with their samples, eight
+// pixels at a time. The converters below walk the blocks of a scheme and
+// leave the rest to one of these: load_full takes eight samples each of the
+// second and third component, load_half four that serve two neighbouring
+// pixels each, and put writes eight pixels from the first component's
+// samples and what was loaded last, once for every row that shares it.
+
+// YCbCr: the colours from luma and chroma offsets, or for grey output the
+// luma as it is, with the chroma left unread.
 template <int32_t layout>
-inline void put_pixels8(uint8_t* out, const uint8_t* y, const Offsets8& o) {
-    if constexpr (layout == LayoutGrey)
-        std::memcpy(out, y, 8);
-    else
-        store8<layout>(out, colours_from_luma(y, o));
-}
+struct YcbcrPixels {
+    Offsets8 o;
+
+    void load_full(const JpegDecoder& d, const uint8_t* cb, const uint8_t* cr) {
+        if constexpr (layout != LayoutGrey) offsets_full(d, cb, cr, o);
+    }
+    void load_half(const JpegDecoder& d, const uint8_t* cb, const uint8_t* cr) {
+        if constexpr (layout != LayoutGrey) offsets_half(d, cb, cr, o);
+    }
+    void put(uint8_t* out, const uint8_t* y) const {
+        if constexpr (layout == LayoutGrey)
+            std::memcpy(out, y, 8);
+        else
+            store8<layout>(out, colours_from_luma(y, o));
+    }
+};
+
+// RGB: the samples as they are, the second and third components replicated
+// where chroma would be. Grey output is computed from all three (store8).
+template <int32_t layout>
+struct RgbPixels {
+    Samples8 green, blue;
+
+    void load_full(const JpegDecoder&, const uint8_t* second, const uint8_t* third) {
+        green = load8(second);
+        blue = load8(third);
+    }
+    void load_half(const JpegDecoder&, const uint8_t* second, const uint8_t* third) {
+        green = load4_doubled(second);
+        blue = load4_doubled(third);
+    }
+    void put(uint8_t* out, const uint8_t* red) const { store8<layout>(out, {load8(red), green, blue}); }
+};
 
 template <int32_t layout>
 void copy_grey(JpegDecoder& d, uint8_t* out, uint8_t*, int32_t m0, int32_t m1) {
@@ -41,103 +75,54 @@
     for (int32_t m = m0; m < m1; m++, out += step) store_grey8<layout>(out, block_row(d, m, r));
 }
 
-template <int32_t layout>
+template <int32_t layout, template <int32_t> class Pixels>
 void convert_h1v1(JpegDecoder& d, uint8_t* out, uint8_t*, int32_t m0, int32_t m1) {
     const int32_t r = current_row(d);
-    Offsets8 o;
+    Pixels<layout> pixels;
     for (int32_t m = m0; m < m1; m++, out += 8 * pixel_bytes<layout>) {
-        if constexpr (layout != LayoutGrey) offsets_full(d, block_row(d, 3 * m + 1, r), block_row(d, 3 * m + 2, r), o);
-        put_pixels8<layout>(out, block_row(d, 3 * m, r), o);
+        pixels.load_full(d, block_row(d, 3 * m + 1, r), block_row(d, 3 * m + 2, r));
+        pixels.put(out, block_row(d, 3 * m, r));
     }
 }
 
-template <int32_t layout>
+template <int32_t layout, template <int32_t> class Pixels>
 void convert_h2v1(JpegDecoder& d, uint8_t* out, uint8_t*, int32_t m0, int32_t m1) {
     const int32_t r = current_row(d);
-    Offsets8 o;
+    Pixels<layout> pixels;
     for (int32_t m = m0; m < m1; m++) {
-        const uint8_t* cb = block_row(d, 4 * m + 2, r);
-        const uint8_t* cr = block_row(d, 4 * m + 3, r);
+        const uint8_t* second = block_row(d, 4 * m + 2, r);
+        const uint8_t* third = block_row(d, 4 * m + 3, r);
         for (int j = 0; j < 2; j++, out += 8 * pixel_bytes<layout>) {
-            if constexpr (layout != LayoutGrey) offsets_half(d, cb + 4 * j, cr + 4 * j, o);
-            put_pixels8<layout>(out, block_row(d, 4 * m + j, r), o);
+            pixels.load_half(d, second + 4 * j, third + 4 * j);
+            pixels.put(out, block_row(d, 4 * m + j, r));
         }
     }
 }
 
-template <int32_t layout>
+template <int32_t layout, template <int32_t> class Pixels>
 void convert_h1v2(JpegDecoder& d, uint8_t* out0, uint8_t* out1, int32_t m0, int32_t m1) {
     const int32_t r = current_row(d);
-    Offsets8 o;
+    Pixels<layout> pixels;
     for (int32_t m = m0; m < m1; m++, out0 += 8 * pixel_bytes<layout>, out1 += 8 * pixel_bytes<layout>) {
         const uint8_t* y0 = block_row(d, 4 * m + r / 8, r % 8);
-        if constexpr (layout != LayoutGrey)
-            offsets_full(d, block_row(d, 4 * m + 2, r / 2), block_row(d, 4 * m + 3, r / 2), o);
-        put_pixels8<layout>(out0, y0, o);
-        put_pixels8<layout>(out1, y0 + 8, o);
+        pixels.load_full(d, block_row(d, 4 * m + 2, r / 2), block_row(d, 4 * m + 3, r / 2));
+        pixels.put(out0, y0);
+        pixels.put(out1, y0 + 8);
     }
 }
 
-template <int32_t layout>
+template <int32_t layout, template <int32_t> class Pixels>
 void convert_h2v2(JpegDecoder& d, uint8_t* out0, uint8_t* out1, int32_t m0, int32_t m1) {
     const int32_t r = current_row(d);
-    Offsets8 o;
+    Pixels<layout> pixels;
     for (int32_t m = m0; m < m1; m++) {
-        const uint8_t* cb = block_row(d, 6 * m + 4, r / 2);
-        const uint8_t* cr = block_row(d, 6 * m + 5, r / 2);
+        const uint8_t* second = block_row(d, 6 * m + 4, r / 2);
+        const uint8_t* third = block_row(d, 6 * m + 5, r / 2);
         for (int j = 0; j < 2; j++, out0 += 8 * pixel_bytes<layout>, out1 += 8 * pixel_bytes<layout>) {
             const uint8_t* y0 = block_row(d, 6 * m + 2 * (r / 8) + j, r % 8);
-            if constexpr (layout != LayoutGrey) offsets_half(d, cb + 4 * j, cr + 4 * j, o);
-            put_pixels8<layout>(out0, y0, o);
-            put_pixels8<layout>(out1, y0 + 8, o);
-        }
-    }
-}
-
-// The RGB converters: the same layouts, with the second and third
-// components replicated where chroma would be, and no arithmetic.
-template <int32_t layout>
-void convert_rgb_h1v1(JpegDecoder& d, uint8_t* out, uint8_t*, int32_t m0, int32_t m1) {
-    const int32_t r = current_row(d);
-    for (int32_t m = m0; m < m1; m++, out += 8 * pixel_bytes<layout>)
-        store8<layout>(
-            out, {load8(block_row(d, 3 * m, r)), load8(block_row(d, 3 * m + 1, r)), load8(block_row(d, 3 * m + 2, r))});
-}
-
-template <int32_t layout>
-void convert_rgb_h2v1(JpegDecoder& d, uint8_t* out, uint8_t*, int32_t m0, int32_t m1) {
-    const int32_t r = current_row(d);
-    for (int32_t m = m0; m < m1; m++) {
-        const uint8_t* green = block_row(d, 4 * m + 2, r);
-        const uint8_t* blue = block_row(d, 4 * m + 3, r);
-        for (int j = 0; j < 2; j++, out += 8 * pixel_bytes<layout>)
-            store8<layout>(
-                out, {load8(block_row(d, 4 * m + j, r)), load4_doubled(green + 4 * j), load4_doubled(blue + 4 * j)});
-    }
-}
-
-template <int32_t layout>
-void convert_rgb_h1v2(JpegDecoder& d, uint8_t* out0, uint8_t* out1, int32_t m0, int32_t m1) {
-    const int32_t r = current_row(d);
-    for (int32_t m = m0; m < m1; m++, out0 += 8 * pixel_bytes<layout>, out1 += 8 * pixel_bytes<layout>) {
-        const uint8_t* red = block_row(d, 4 * m + r / 8, r % 8);
-        Samples8 green = load8(block_row(d, 4 * m + 2, r / 2)), blue = load8(block_row(d, 4 * m + 3, r / 2));
-        store8<layout>(out0, {load8(red), green, blue});
-        store8<layout>(out1, {load8(red + 8), green, blue});
-    }
-}
-
-template <int32_t layout>
-void convert_rgb_h2v2(JpegDecoder& d, uint8_t* out0, uint8_t* out1, int32_t m0, int32_t m1) {
-    const int32_t r = current_row(d);
-    for (int32_t m = m0; m < m1; m++) {
-        const uint8_t* green = block_row(d, 6 * m + 4, r / 2);
-        const uint8_t* blue = block_row(d, 6 * m + 5, r / 2);
-        for (int j = 0; j < 2; j++, out0 += 8 * pixel_bytes<layout>, out1 += 8 * pixel_bytes<layout>) {
-            const uint8_t* red = block_row(d, 6 * m + 2 * (r / 8) + j, r % 8);
-            Samples8 g = load4_doubled(green + 4 * j), b = load4_doubled(blue + 4 * j);
-            store8<layout>(out0, {load8(red), g, b});
-            store8<layout>(out1, {load8(red + 8), g, b});
+            pixels.load_half(d, second + 4 * j, third + 4 * j);
+            pixels.put(out0, y0);
+            pixels.put(out1, y0 + 8);
         }
     }
 }
@@ -159,13 +144,13 @@
         case SchemeGrey:
             return copy_grey<layout>;
         case SchemeH1V1:
-            return rgb ? convert_rgb_h1v1<layout> : convert_h1v1<layout>;
+            return rgb ? convert_h1v1<layout, RgbPixels> : convert_h1v1<layout, YcbcrPixels>;
         case SchemeH2V1:
-            return rgb ? convert_rgb_h2v1<layout> : convert_h2v1<layout>;
+            return rgb ? convert_h2v1<layout, RgbPixels> : convert_h2v1<layout, YcbcrPixels>;
         case SchemeH1V2:
-            return rgb ? convert_rgb_h1v2<layout> : convert_h1v2<layout>;
+            return rgb ? convert_h1v2<layout, RgbPixels> : convert_h1v2<layout, YcbcrPixels>;
         default:
-            return rgb ? convert_rgb_h2v2<layout> : convert_h2v2<layout>;
+            return rgb ? convert_h2v2<layout, RgbPixels> : convert_h2v2<layout, YcbcrPixels>;
     }
 }
 
